The resource tests check whether a URI is accepted and whether a warning appears, but they hardly check which file an accepted URI leads to. The scene with a copied outside image passes whatever the copy contains, and the test of missing images looks only at warnings. A load or save that picks the wrong file could therefore go unnoticed. Please cover this: buffer URIs in plain, percent-encoded and indirect spelling give the bytes of the file they name, a copied outside image keeps its content, and the images in the missing-file test resolve to the expected file or to none.

The comment above the first test says that `Fault` returns the JSON pointer of a rejected URI, or an empty string when all pass. That is the right tool for acceptance, but an empty string says nothing about the file behind the URI. A resolver that accepted a percent-encoded name and then opened a different file would give the same empty string, as long as loading raised no error. What is missing is a check on the result of resolving a URI.

The copy test has the same gap in a narrower form. It loads a buffer from `../secret.bin` and an image from `../other/x.bin`, saves the scene into `new`, and then reads `new/out.bin` and `secret.bin`. Both of those belong to the buffer. The image is covered only by the empty warning list, which shows that a file can be found but not what it holds. The `Outside` fixture also writes "data" into both source files, so even a check of the image's content could not reveal that the buffer had been copied in its place.

I therefore give `other/x.bin` the content "image" before the scene is loaded. Suppose a save wrote the buffer's bytes into the image's copy. Under the present lines the test passes, because `new/out.bin` still holds "data" and no warning appears. Under the new lines the copy reads as "data" where "image" is expected, and the test fails. I also check that `other/x.bin` still holds "image", to match the existing check on `secret.bin`.

The name of the image's copy is the saver's choice, since it places files under unused names. I do not want to fix a name such as `x.bin` in the test. Instead I ask the reloaded document through `FileOf`, which returns a path relative to the document's folder, and read that path below `new`. A small helper, `FileOfImage`, takes the URI from the image element, normalizes the path lexically and returns it as UTF-8 text. It returns nothing when the URI names no local file, so a test can state both outcomes.

The same helper sharpens the test of missing images at little cost. Its four images are `x.bin`, `gone.png`, an http URI and an empty data URI. The declared behaviour of `FileOf` is that a missing file still has a path, while data URIs and other schemes have none. So I expect "x.bin" and "gone.png" for the first two images and no value for the other two. The http image and the missing file both cause a warning today, and the new checks show that they are still different cases.

For the spelling of URIs I add a separate test that works on buffers, because `BufferBytes` returns what was actually loaded. Three files of four bytes each are involved: `scene/x.bin` keeps "data", `secret.bin` becomes "away" and `scene/a/x.bin` holds "deep". The size matters, because the `Buffer` helper always declares a `byteLength` of 4. For `..%2fsecret.bin` the expected bytes are "away", and for `a/../x.bin` they are "data". If the second URI were resolved to `a/x.bin`, the bytes would be "deep" and the message would name the URI.

Writing `scene/a/x.bin` also makes the folder `a` exist. The indirect URIs then lead to the same file whether the path is normalized as text or followed by the file system, so the test pins the destination and not the method. Every case loads with outside files allowed, because the subject here is the destination; whether outside files are accepted at all is a question for `Fault`.

I considered extending `Fault` to report the file as well, but it belongs to a shared fixture and its result has a clear meaning already. The existing expectations all stay as they are, and the new checks rely only on the documented behaviour of `FileOf`, `BufferBytes` and `Save`. No change to the library should be needed.

@@ -9,6 +9,17 @@
 using test::Buffer;
 using test::Image;
 using test::Outside;
+using test::TextOf;
+
+// The file that an image of the document names, relative to the document's folder; nothing when its
+// URI names no local file.
+std::optional<std::string> FileOfImage(const Document& document, std::size_t index) {
+    const Json* const uri = document.Elements(Kind::kImage)[index].Find("uri");
+    const std::string place = "/images/" + std::to_string(index) + "/uri";
+    const auto file = document.FileOf(uri->String(), place);
+    if (!file) return std::nullopt;
+    return PathToUtf8(file->lexically_normal());
+}
 
 // Checks how resource URIs are judged. Fault returns the JSON pointer of a rejected URI, or an
 // empty string when all pass, and its second argument permits files outside the scene's folder.
@@ -44,6 +55,8 @@
 
 TEST(Resources, OutsideOnesThatAreAllowedAreCopied) {
     const Outside outside;
+    // The image differs from the buffer, so that neither copy can pass for the other.
+    outside.folder.Write("other/x.bin", "image");
     Document document = outside.Load(Buffer("../secret.bin") + "," + Image("../other/x.bin"), true);
     document.Save(outside.folder / "new/out.gltf");
     const Document read = Document::Load(outside.folder / "new/out.gltf");
@@ -52,6 +65,34 @@
     EXPECT_TRUE(read.Warnings().empty());
     EXPECT_EQ(outside.folder.Read("new/out.bin"), "data");
     EXPECT_EQ(outside.folder.Read("secret.bin"), "data");
+    // The image names a copy in the new folder, whatever it is called, and its source stays too.
+    const std::optional<std::string> image = FileOfImage(read, 0);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(outside.folder.Read("new/" + *image), "image");
+    EXPECT_EQ(outside.folder.Read("other/x.bin"), "image");
+}
+
+TEST(Resources, GiveTheContentOfTheFileThatTheUriNames) {
+    const Outside outside;
+    // Each file has four bytes of its own, which tell the files apart; scene/x.bin keeps "data".
+    outside.folder.Write("secret.bin", "away");
+    outside.folder.Write("scene/a/x.bin", "deep");
+    const std::pair<const char*, const char*> cases[] = {
+        {"x.bin", "data"},
+        {"%78.bin", "data"},
+        {"a/../x.bin", "data"},
+        {"a/x.bin", "deep"},
+        {"../secret.bin", "away"},
+        {"%2e%2e/secret.bin", "away"},
+        {"..%2fsecret.bin", "away"},
+        {"a/../../secret.bin", "away"},
+    };
+    for (const auto& [uri, content] : cases) {
+        const Document document = outside.Load(Buffer(uri), true);
+        const std::optional<Bytes> bytes = document.BufferBytes(0);
+        ASSERT_TRUE(bytes.has_value()) << uri;
+        EXPECT_EQ(TextOf(*bytes), content) << uri;
+    }
 }
 
 TEST(Resources, MissingOnesCauseWarnings) {
@@ -64,6 +105,11 @@
     EXPECT_EQ(document.Warnings()[0].Place(), "/images/1/uri");
     EXPECT_TRUE(std::string_view(document.Warnings()[0].what()).ends_with("\"gone.png\" is missing"));
     EXPECT_EQ(document.Warnings()[1].Place(), "/images/2/uri");
+    // A missing file still has a path, while the http image and the data URI name no local file.
+    EXPECT_EQ(FileOfImage(document, 0), "x.bin");
+    EXPECT_EQ(FileOfImage(document, 1), "gone.png");
+    EXPECT_FALSE(FileOfImage(document, 2).has_value());
+    EXPECT_FALSE(FileOfImage(document, 3).has_value());
 }
 
 }  // namespace
